The help text of roz-cli lists all commands in one unbroken run. Some entries are blocks of many lines, so it is hard to see where one kind of work ends and the next begins, and no complete call is shown anywhere. Please group the commands by purpose, with a heading for each group and a few ready-to-adapt example calls below its commands. Keep the commands in their present order and their descriptions word for word. An example for render may appear only in builds that offer render. This helps newcomers find the right command and see how its arguments fit together.

The help text comes from a single array, kSynopses, and a loop that writes two blanks, the entry and a line end for each element. Nothing in that structure says that one command belongs with another. The reader gets every command in sequence, with no blank line or heading between them, and has to work out the relationships from the descriptions.

This would hardly matter if every entry were one line, as info, resave and export are. But fit, simulate and data open with a call that breaks over several lines or is followed by an indented description. In such a list the first line of a command differs from the text around it only by its indent. The synopses are also purely formal: fit shows `--kind fertility|mortality|migration --target T`, which states the grammar but is not something anyone can type.

The current order already follows the purpose of the commands, which makes grouping cheap. The commands up to compare read a scenario or report on it. From fit onwards they write a scenario with changed inputs. Then comes simulate with quantiles, and the rest, from data to render, moves data or pictures to and from other programs. I can therefore cut the list at three points, before fit, before simulate and before data, and no entry has to move or change its wording.

I split the array itself at those points instead of keeping one array and recording where each group starts. A start index would become wrong without notice as soon as somebody inserts a command in front of it. Matching a heading to the name of its first command would lose the heading if that command were renamed or moved. With one array per group, a new command belongs to a group because of the array it is written in, and a maintainer has to decide that on the spot.

A small table, kGroups, then ties each array to its heading and examples. An array loses its length once it is held through a pointer, so CommandGroup needs a count beside the pointer. I do not want that count written by hand, so MakeGroup takes the array by reference and deduces N from it. This preserves a useful property of the present loop, which adapts by itself when an entry is added or compiled out.

The conditional render entry deserves some care. A group of its own would need its array, its table row and its heading under ROZ_CLI_RENDER, because an array without elements is not valid C++. I leave render at the end of the group with data and import, so that array always has entries. The heading "Exchange with other programs" is true with or without render. Only the example for render gets its own condition in kGroups, so a build without the macro does not advertise a call that it would probably refuse.

The layout should keep command lines recognisable. Headings and the word "Examples:" start at column 0, and example lines have four blanks. Inside the groups, the first line of an entry therefore remains the only line with exactly two blanks in front. Had I indented the examples by two blanks, `roz-cli` would look like one more command, both to the eye and to a script that picks the names out of the help.

The examples need values that work in any locale. The comments in this code mention a decimal separator that can be set, and a target such as 2.1 might be read differently depending on it. I therefore use whole numbers only: `--percent 10`, `--mortality-shift 2`, `--runs 200`, `--seed 7`. I also leave out calendar years, because a fixed year could lie outside the user's own scenario. File names such as base.roz are placeholders, and a particular scenario may still refuse a change that goes beyond its limits.

The boundary between compare and fit shows the effect. At present the last line of the compare block, "where both have the indicator, state, sex and year", is followed directly by "  fit IN.roz OUT.roz --kind fertility|mortality|migration --target T". With the groups in place, that line is followed by "Examples:", the calls `roz-cli info base.roz` and `roz-cli indicators base.roz indicators.csv`, a blank line and "Scenarios with changed inputs:". The fit line then comes with the same two blanks and the same text as before.

The second case to consider is the macro. With ROZ_CLI_RENDER defined, the last group ends with three examples, the third being `roz-cli render base.roz --chart totals --out totals.svg`. Without it, the neighbouring string literals still join into one valid argument, and two examples remain, for data and import. Each example line carries its own line end, so the text that follows the loop begins on a fresh line in both builds.

The signature of UsageText does not change, and it still returns one string. It is used in two ways in the program: one caller passes it to Print, the other to PrintError. Both will simply show a longer text. That matters a little for usage errors, where more lines now scroll past, but a complete call is most useful just when someone has got the arguments wrong. Two comments have to follow the code: the file's opening comment names kSynopses, and the one above the loop credits the array with setting the loop's length.

A test should check that the four headings appear once each and in order, and that fit, simulate and data each come after the heading of their group. It should also check that the render example is present exactly when ROZ_CLI_RENDER is defined. I would run the example calls against a sample scenario as well, because the help text is tied by no check to the code that reads the command line. Any existing test that compares the entire help text literally would need to be looked at, though one that searches for single entries should still find them.

@@ -1,6 +1,6 @@
 /*
- * Holds the help text of roz-cli and joins it into one string: a fixed head, the command
- * descriptions of kSynopses in their order, and a fixed tail with the general options and exit
+ * Holds the help text of roz-cli and joins it into one string: a fixed head, the command groups
+ * of kGroups in order with their examples, and a fixed tail with the general options and exit
  * statuses. It is text alone, tied by no check to the code that reads the command line, so a
  * command added to the table in main.cpp or an option added to a command must be described here by
  * hand. The entry for render depends on ROZ_CLI_RENDER, the same macro that decides in main.cpp
@@ -8,12 +8,17 @@
  */
 #include "cli_usage.h"
 
+#include <cstddef>
+
 namespace roz::cli {
 
 namespace {
 
-// One line (or block) per command, in the order of the usage text.
-constexpr const char* kSynopses[] = {
+// One array per group of commands and in it one line (or block) per command, in the order of the
+// usage text. kGroups below gives each array its heading and examples.
+
+// Commands that read or save a scenario, or project it and report the results.
+constexpr const char* kResultSynopses[] = {
     "info FILE.roz                 header, dimensions, states and array sizes",
     "resave IN.roz OUT.roz         read, then write as \"Save Scenario As\" does",
     "export IN.roz OUT.csv         project, then write the results as \"Save Results\" does",
@@ -24,6 +29,10 @@
     "compare A.roz B.roz OUT.csv   project both, then write their indicators side by side:\n"
     "                                indicator,state,sex,year,a,b,difference (b - a), a row\n"
     "                                where both have the indicator, state, sex and year",
+};
+
+// Commands that write a new scenario with changed inputs.
+constexpr const char* kChangeSynopses[] = {
     "fit IN.roz OUT.roz --kind fertility|mortality|migration --target T\n"
     "         [--state N|all] [--sex m|f|all] [--period YEAR|all]\n"
     "                                fit each schedule (state from 1, sex, period by its\n"
@@ -46,6 +55,10 @@
     "                                are the value grid's; one that cannot reach its target\n"
     "                                exits 1. The note (default: what was done) is added\n"
     "                                to the small header",
+};
+
+// Commands for random paths and their quantiles.
+constexpr const char* kSimulationSynopses[] = {
     "simulate IN.roz OUT.csv [--runs N] [--seed S] [--tfr-width W] [--e0-width Y]\n"
     "         [--migration-width F] [--state-correlation R] [--threads T]\n"
     "         [--first-run K] [--paths PATHS.csv]\n"
@@ -56,6 +69,10 @@
     "                                path's values; K: the number of the first path",
     "quantiles PATHS.csv... OUT.csv  the quantile file of paths files joined (runs split\n"
     "                                with --first-run)",
+};
+
+// Commands that pass data or pictures to other programs, or take data from them.
+constexpr const char* kExchangeSynopses[] = {
     "data IN.roz OUT.csv [--results]\n"
     "                                write the inputs (or, projected, the results) as a tidy\n"
     "                                table: one row per value, \",\"-separated, \".\" decimals",
@@ -76,6 +93,41 @@
 #endif
 };
 
+struct CommandGroup {
+    const char* heading;
+    const char* const* synopses;
+    std::size_t synopsis_count;
+    const char* examples;  // whole lines, each with its indent and line end
+};
+
+// Deduces the number of entries, so that it always agrees with the array.
+template <std::size_t N>
+constexpr CommandGroup MakeGroup(const char* heading, const char* const (&synopses)[N],
+                                 const char* examples) {
+    return {heading, synopses, N, examples};
+}
+
+// The groups in the order of the usage text. The examples keep to whole numbers, which do not
+// depend on the decimal separator.
+constexpr CommandGroup kGroups[] = {
+    MakeGroup("A scenario and its results", kResultSynopses,
+              "    roz-cli info base.roz\n"
+              "    roz-cli indicators base.roz indicators.csv\n"),
+    MakeGroup("Scenarios with changed inputs", kChangeSynopses,
+              "    roz-cli change base.roz more.roz --kind fertility --percent 10 --state 1\n"
+              "    roz-cli variant base.roz longer.roz --mortality-shift 2\n"),
+    MakeGroup("Uncertainty", kSimulationSynopses,
+              "    roz-cli simulate base.roz bands.csv\n"
+              "    roz-cli simulate base.roz bands.csv --runs 200 --seed 7 --paths paths.csv\n"),
+    MakeGroup("Exchange with other programs", kExchangeSynopses,
+              "    roz-cli data base.roz inputs.csv\n"
+              "    roz-cli import base.roz inputs.csv edited.roz\n"
+#ifdef ROZ_CLI_RENDER
+              "    roz-cli render base.roz --chart totals --out totals.svg\n"
+#endif
+              ),
+};
+
 }  // namespace
 
 // Builds the text anew at each call and leaves printing to the caller. Defaults and limits in it
@@ -90,11 +142,16 @@
     // The two blanks go before the first line of an entry only, so the further lines of a block
     // carry their whole indent in the literal. In the resave entry, 21 characters and 9 blanks put
     // the description at column 30, and the added 2 bring it to 32, the number of blanks that
-    // begin a continued description. The array takes its size from its entries, so the loop needs
-    // no change when one is added or render is compiled out; a comma left out between two entries
-    // would silently join them into one.
-    for (const char* synopsis : kSynopses)
-        text += std::string("  ") + synopsis + "\n";
+    // begin a continued description. MakeGroup takes the number of entries from the array, so the
+    // loops need no change when one is added or render is compiled out; a comma left out between
+    // two entries would silently join them into one. Headings start at column 0 and examples at
+    // column 4, so within the groups only the first line of an entry has exactly two blanks.
+    for (const CommandGroup& group : kGroups) {
+        text += std::string("\n") + group.heading + ":\n";
+        for (std::size_t i = 0; i < group.synopsis_count; ++i)
+            text += std::string("  ") + group.synopses[i] + "\n";
+        text += std::string("Examples:\n") + group.examples;
+    }
     // These options act across commands: the separator is what NumberOption tries first, and the
     // in-place choice concerns the commands that pass InPlacePolicy() when they write. The exit
     // statuses are literal numbers here, while the commands return named constants such as kExitOk
